An open more-menu offers its entries only to a click, so somebody at a keyboard has no direct way to pick one. Let the digit keys 1 to 9 choose the first nine entries of the open menu, in the order they were appended, with the same effect as a click on that entry. A digit with no matching entry in the shown menu should do nothing, and so should a digit pressed with Shift, Control, Alt or Super. A digit that chooses an entry should not also act on the widget behind the menu. Labels and clicks stay as they are.

showMenu() builds the popup through __create() and then hands each label to elm_ctxpopup_item_append with _onItemClicked and the entry's index. That callback is the only route from the popup to an entry's function that showMenu() sets up. The efl-extension layer already maps host keys to back and more, so the menu can be opened and dismissed from a keyboard, but picking a particular entry has no key of its own.

The data needed for a shortcut already exists. appendItem() pushes the label and the function together, so label i belongs to function i, and __onItemSelected(int index) checks the index against _items before it calls anything. A digit key therefore only has to become an index: "1" is 0 and "9" is 8. Going through __onItemSelected keeps the function call and the closing of the menu in one place, so a key cannot drift away from what a click does.

The header is used by other parts of the program and does not need to change for this. __onItemSelected is public, so a file-level callback can call it, and the popup already carries its owner under _KEY_MENU_IMPL. I therefore write the key handling as static functions next to _opened_menu instead of adding private members to the class. The owner lookup is the same kind that item clicks rely on.

A plain key-down callback on the popup is not enough, because Evas delivers keys to the focused object, and that may be a child of the popup or something else in the window. evas_object_key_grab solves this: the popup receives the named key wherever the focus is. Evas drops the grabs when the object is deleted, so dismissal, choice and language change need no extra cleanup, and a menu that is shown again takes fresh grabs on its new popup.

The grab could be exclusive, but I prefer a shared one. An entry's function may open the menu of another controller while the first popup still exists, and then two popups briefly want the same digits. With shared grabs there is no contest over who owns the key. The cost is that the focused widget also receives the press, which is why the callback sets EVAS_EVENT_FLAG_ON_HOLD on the event before it runs the entry. Elementary widgets treat such an event as already handled, so a text field behind the menu does not take the digit.

The same flag protects against a second choice from one press. If the popup itself has the focus, it can get the event once through the grab and once as the focused object. If the entry's function opens another menu that takes the focus, that new popup may see the event too. The callback returns at once when the flag is already set, so one key-down event chooses at most one entry. Auto-repeat of a held key produces separate events, and I accept that they can reach a menu opened by the entry's function.

Modifiers need care, since Control+1 or Alt+1 may be a shortcut elsewhere, and Shift+1 normally types a symbol rather than a digit. I build a mask from Shift, Control, Alt and Super and pass it as the not_modifiers argument of the grab, so the popup does not take those combinations. The callback tests the same four names again, because a focused popup can receive a key without any grab. Both uses read one array, so the two rules cannot disagree.

The number of usable digits is the smaller of nine and the count of labels that showMenu() has just appended. I pass that count as the callback data instead of reading the list when the key arrives. appendItem() may be called while the popup is open, and the new entry is then stored but not displayed. Comparing the index with the count fixed at show time prevents a digit from running an entry that the user has not seen.

Take a menu with Alpha and Beta. Under the present lines, pressing 2 reaches no function that showMenu() registered, so Beta does not run and the menu stays open. With the keys bound, "2" becomes index 1, which is below the count of 2, so __onItemSelected(1) runs Beta's function and the popup is deleted. Pressing 3 gives index 2, which is not below 2, so the callback returns without holding the event and the menu stays open.

With eleven entries the count is limited to 9. Pressing 9 gives index 8 and chooses the ninth entry, while the tenth and eleventh remain available by click. I leave 0 out, because reading it as ten would be a guess. With no entries the count is 0, no key is grabbed, and the callback refuses every index.

evas_object_key_grab reports failure through its return value. A failed grab should not stop the menu from appearing, because clicks still work, so I log it with WERROR and continue, and showMenu() still returns true. The comments also need to follow: the one on _KEY_MENU_IMPL speaks only of item clicks, and the one in appendItem() says that the index is what a click hands back.

A test should show Alpha and Beta, feed a key-down for "2" to the window's canvas, and expect Beta's function to run once and getMenuEvasObj() to return null. It should also check that "3" and Control with "1" leave the menu open with nothing chosen. A third case should append an entry while the menu is open and check that its digit does nothing until the next showMenu(). The existing tests call __onItemSelected(1) directly and send "dismissed", and both of those paths keep their behaviour.

@@ -3,7 +3,8 @@
  * choice or language change. The entries outlive the popup, so showMenu() can run again without
  * appending them anew. Deletion callbacks on the popup, the window and the resize object clear the
  * matching pointers, so whichever goes first, the others do not touch a dead object. createMenu()
- * has to come before showMenu(), as the popup is created on the recorded window.
+ * has to come before showMenu(), as the popup is created on the recorded window. While the popup is
+ * open, the digit keys 1 to 9 choose its first nine entries as a click would.
  */
 #include "WMenuPopupControllerImpl.h"
 #include "WDefine.h"
@@ -11,8 +12,10 @@
 #include <Elementary.h>
 #include <efl_extension.h>
 
-// Object data key leading from a popup to its owner; item clicks need it because their callback
-// data carries the entry index.
+#include <algorithm>
+
+// Object data key leading from a popup to its owner; item clicks and digit keys need it because
+// their callback data carries the entry index and the number of usable digits.
 #define _KEY_MENU_IMPL "__WMenuPopupImpl"
 
 namespace app_assist {
@@ -20,6 +23,61 @@
 /* The program's one open menu, of whichever object made it. Cleared when
  * that menu object is deleted, however it goes. */
 static Evas_Object *_opened_menu;
+
+/* Digit keys reach this many entries: 1 is the first, 9 the ninth. */
+static const size_t _DIGIT_KEY_COUNT = 9;
+
+/* A digit pressed together with one of these chooses nothing. */
+static const char *const _excluded_modifiers[] = {"Shift", "Control", "Alt", "Super"};
+
+/* The index of the entry that a key press stands for, or -1. */
+static int _digitKeyIndex(const Evas_Event_Key_Down *ev)
+{
+	const char *key = ev->keyname;
+	if (!key || key[0] < '1' || key[0] > '9' || key[1] != '\0')
+		return -1;
+	for (const char *modifier : _excluded_modifiers) {
+		if (evas_key_modifier_is_set(ev->modifiers, modifier))
+			return -1;
+	}
+	return key[0] - '1';
+}
+
+// The data is the number of digits in use, fixed when the menu was shown: an entry appended since
+// then is not displayed and must not be chosen.
+static void _onMenuKeyDown(void *data, Evas *, Evas_Object *obj, void *info)
+{
+	Evas_Event_Key_Down *ev = static_cast<Evas_Event_Key_Down *>(info);
+	if (ev->event_flags & EVAS_EVENT_FLAG_ON_HOLD)
+		return;
+	int index = _digitKeyIndex(ev);
+	if (index < 0 || index >= (int)(intptr_t)data)
+		return;
+	WMenuPopupControllerImpl *self = static_cast<WMenuPopupControllerImpl *>(evas_object_data_get(obj, _KEY_MENU_IMPL));
+	if (!self)
+		return;
+	// Held before the entry runs, so that neither the focused widget nor a menu opened by the
+	// entry acts on the same press.
+	ev->event_flags = static_cast<Evas_Event_Flags>(ev->event_flags | EVAS_EVENT_FLAG_ON_HOLD);
+	self->__onItemSelected(index);
+}
+
+// The keys are grabbed because the focus may be on a child of the popup or elsewhere in the window.
+// Evas releases the grabs when the popup is deleted.
+static void _bindDigitKeys(Evas_Object *menu, size_t entries)
+{
+	size_t count = std::min(entries, _DIGIT_KEY_COUNT);
+	Evas *evas = evas_object_evas_get(menu);
+	Evas_Modifier_Mask excluded = 0;
+	for (const char *modifier : _excluded_modifiers)
+		excluded |= evas_key_modifier_mask_get(evas, modifier);
+	for (size_t i = 0; i < count; i++) {
+		const char key[] = {(char)('1' + i), '\0'};
+		if (!evas_object_key_grab(menu, key, 0, excluded, EINA_FALSE))
+			WERROR("Digit key not grabbed!");
+	}
+	evas_object_event_callback_add(menu, EVAS_CALLBACK_KEY_DOWN, _onMenuKeyDown, (void *)(intptr_t)count);
+}
 
 WMenuPopupControllerImpl::WMenuPopupControllerImpl() : _win(nullptr), _resizeObj(nullptr), _menu(nullptr) {}
 
@@ -87,8 +145,8 @@
 void WMenuPopupControllerImpl::appendItem(const char *label, std::function<void()> onSelected)
 {
 	// The two lists grow together: label i belongs to function i, and the index is what a click
-	// hands back. A null label is stored as empty text, since a std::string cannot be built from
-	// null.
+	// or a digit key hands back. A null label is stored as empty text, since a std::string cannot
+	// be built from null.
 	_labels.push_back(label ? label : "");
 	_items.push_back(std::move(onSelected));
 }
@@ -156,10 +214,12 @@
 		return false;
 	for (size_t i = 0; i < _labels.size(); i++)
 		elm_ctxpopup_item_append(_menu, _labels[i].c_str(), nullptr, _onItemClicked, (void *)(intptr_t)i);
+	_bindDigitKeys(_menu, _labels.size());
 	__movePopup();
 	return true;
 }
 
+// Clicks and digit keys both end here, so a choice has the same effect either way.
 void WMenuPopupControllerImpl::__onItemSelected(int index)
 {
 	if (index >= 0 && index < (int)_items.size() && _items[index])
